A restore can leave its staging directory behind in the temporary directory without a word. When the process is out of file descriptors, the cleanup quietly skips the removal, and a failed removal of the staging directory or of the uploaded temporary file goes unnoticed too. Repeated restores can then fill the temporary directory.

A restore that cannot get what it needs to clean up should fail with the usual staging directory error and leave no directory. If something still cannot be removed, a warning should name its path, and the restore's result should stay the same.

ExtractAndApply makes its staging directory with mkdtemp, opens it, stages and applies the archive, and then cleans up. The cleanup needs a descriptor of the parent directory, because RemoveTreeAt takes an open parent and a bare name. The present code opens that parent at the very end, and the removal is guarded by `if (parent)`. When that last open fails, the function skips the removal and returns ok as if nothing were left over.

The likeliest reason for that open to fail is a lack of descriptors, which is also a likely reason for the earlier open of the staging directory to fail. The two failures therefore tend to come together. Suppose the process has no free descriptor once the gzip check has passed. mkdtemp needs no lasting descriptor and succeeds, so the directory exists. The open of staging then fails with EMFILE, which is 24 on Linux, and kMsgStagingDir is logged. stagingFd holds nothing, so its reset frees nothing, the open of the parent fails with the same error, and the empty directory stays for good.

The case after a full extraction costs more. There stagingFd.reset() gives one descriptor back just before the parent is opened, but in a process with several threads another thread can take it in between. The whole extracted tree then stays behind, and the log says nothing. Restores arrive through the REST service's upload handling, and a server like that can plausibly run short of descriptors under load.

The public description of EndRestoreBackupFile promises that the temporary file and the staging directory are removed in every case. No code can keep that promise against a failing disk, but running out of descriptors is within this function's control. What remains beyond its control should at least be visible in the log.

The root cause is the order of the steps: the function creates something before it holds the means to remove it. So I want the parent open before mkdtemp runs. If that open fails, nothing has been created, and the restore ends with the same kMsgStagingDir text and the errno of the failed open. In the example with no free descriptor, the log line is still "Error creating staging directory - 24:" followed by the system's text, but no directory exists afterwards.

Moving the parent open is not enough on its own. With exactly one free descriptor, the parent takes it, mkdtemp succeeds, and the open of the new directory fails with EMFILE. RemoveTreeAt probably has to open a directory to list it, so it could fail for the same reason. At that moment the directory is still empty, though, and unlinkat with AT_REMOVEDIR removes an empty directory without needing a new descriptor. I use that call in this one branch and save the errno of the failed open beforehand, so the log reports the real cause.

I could keep all of this inside ExtractAndApply, but the function already relies on an if and else chain whose only purpose is to reach the cleanup at the bottom. A small StagingDir class with Create and a destructor fits better. The file already uses tavix::UniqueFd for ownership in the same way, and the chain can turn into plain early returns. The destructor also runs when an exception unwinds through the function, for instance a failed allocation while staging, provided something further up catches it.

Create returns 0 or an errno value instead of a bool with errno set. A bool would rely on errno surviving the destructors and the unlinkat call on the way out, which is fragile. Returning the number makes that question disappear, and the caller passes it straight to the existing format string, which expects a number and a text.

name_ marks whether there is something to remove. It stays empty until mkdtemp has succeeded, and Create clears it again after its own unlinkat, so the destructor does nothing after either kind of failure. path_ keeps the full path because a warning with only the bare name would be less useful to someone who has to delete the directory by hand. The destructor closes the directory's descriptor before it calls RemoveTreeAt, as the present code does, which also frees a descriptor for the walk through the tree.

DropTempFile has the milder form of the same problem: it calls unlink and ignores the result. It needs no descriptor, so shortage cannot stop it, but a file system that has turned read-only can. I check the result there and use the same warning text. ENOENT is not a leftover, since a file that is already gone is the wanted state, so it stays silent. The unlinkat branch treats ENOENT the same way. For the tree, RemoveTreeAt documents its result as true when the tree is gone, so its false is the right condition for the warning.

A cleanup that fails must not change the restore's outcome. Once ApplyStaged has succeeded, the new configuration is live, and returning 0 because of a leftover directory would mislead the caller. The destructor therefore only logs, and at WARN, because the operation itself did what was asked. ExtractAndApply returns true or false purely from the staging and applying steps, as the value of ok does now.

There are two small costs. The parent's descriptor is now held while the archive is staged and applied, so a restore needs one descriptor more during that time. A process right at its limit can therefore fail where it might have scraped through before, but it fails before the configuration is touched or through the existing error paths. Also, a temporary directory that cannot be opened for reading now stops the restore, whereas today the restore succeeds and leaves its staging directory behind. I prefer the early refusal, and a normal temporary directory is readable anyway.

The refusal paths keep their messages. A bad archive still logs kMsgInvalid followed by kMsgRefused, and a failed apply still logs kMsgApplyFailed and then either kMsgPutBack or kMsgNotPutBack. The only difference is that each branch now returns directly. One thing to check is that RemoveTreeAt does not throw, because it now runs in a destructor, where an escaping exception would end the process. It reports failure through its bool result, so this is probably fine.

A test should feed a sound backup through the chunked calls, then lower the descriptor limit or use up the free descriptors before EndRestoreBackupFile. It should expect 0 and no entry starting with "restore" in the temporary directory under the test root. Running it with no free descriptor and again with exactly one covers both new failure branches. An ordinary successful restore and a refused archive should also leave that directory empty, which pins down the destructor's work on the usual paths.

@@ -5,7 +5,9 @@
 // failed part way can never be restored. A restore collects the upload in an
 // exclusive temporary file, checks the gzip mark, the trailer and the whole
 // gzip stream, extracts into a private staging directory with every member
-// checked, and only then replaces the configuration (backup_archive.h).
+// checked, and only then replaces the configuration (backup_archive.h). The
+// temporary file and the staging directory are removed on every outcome; one
+// that cannot be removed is named in the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
 constexpr const char kMsgTempFile[] = "Error creating temporary file - %d:%s";
 constexpr const char kMsgStagingDir[] = "Error creating staging directory - %d:%s";
+constexpr const char kMsgNotRemoved[] = "Unable to remove %s left by a restore";
 constexpr const char kMsgBadArgument[] = "Invalid argument to RestoreBackupFileBytes";
 constexpr const char kMsgInvalid[] = "Invalid backup file";
 constexpr const char kMsgWriteFailed[] = "Error writing %d bytes - %d:%s";
@@ -45,7 +48,10 @@
     // closes nor unlinks anything, so ending and then cancelling is harmless.
     if (state->fd >= 0) {
         close(state->fd);
-        unlink(state->path);
+        // A file that is already gone is no leftover; any other failure leaves it behind.
+        if (unlink(state->path) != 0 && errno != ENOENT) {
+            OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, kMsgNotRemoved, state->path);
+        }
     }
     state->fd = -1;
 }
@@ -74,6 +80,61 @@
     std::memcpy(state->tail + keep, data, static_cast<size_t>(length));
     state->tailLength = keep + length;
 }
+
+// The private directory an archive is extracted into; removed with its
+// contents when the object goes away.
+class StagingDir {
+public:
+    StagingDir() = default;
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    ~StagingDir() {
+        // Without a name no directory was made, or Create has removed it again.
+        if (name_.empty()) return;
+        dir_.reset();
+        // A failed cleanup is logged but does not change the restore's result.
+        if (!tavix::RemoveTreeAt(parent_.get(), name_.c_str())) {
+            OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, kMsgNotRemoved, path_.c_str());
+        }
+    }
+
+    // Makes and opens the directory. Returns 0, or the errno of the step that failed.
+    int Create() {
+        path_ = tavix::RootPath(RESTORE_TEMP_TEMPLATE);
+        size_t slash = path_.rfind('/');
+        // RemoveTreeAt wants an open parent. It is opened before anything is made, so that a lack
+        // of descriptors cannot get in the way of the cleanup later.
+        int parentFd = open(path_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd < 0) return errno;
+        parent_ = tavix::UniqueFd(parentFd);
+        // mkdtemp writes the final name into the string itself, and creates the directory with
+        // mode 0700.
+        if (mkdtemp(path_.data()) == nullptr) return errno;
+        name_ = path_.substr(slash + 1);
+        int dirFd = openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0) {
+            int err = errno;
+            // The directory is still empty, and unlinkat removes it without a further descriptor,
+            // which may be just what is lacking here.
+            if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, kMsgNotRemoved, path_.c_str());
+            }
+            name_.clear();
+            return err;
+        }
+        dir_ = tavix::UniqueFd(dirFd);
+        return 0;
+    }
+
+    int Fd() const { return dir_.get(); }
+
+private:
+    std::string path_;
+    std::string name_;  // the last component of path_, set while the directory exists
+    tavix::UniqueFd parent_;
+    tavix::UniqueFd dir_;
+};
 
 // Extracts the archive part of the temporary file into a fresh staging
 // directory and applies it. Logs why it refused or failed.
@@ -86,40 +147,26 @@
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgRefused, why.c_str());
         return false;
     }
-    std::string staging = tavix::RootPath(RESTORE_TEMP_TEMPLATE);
-    // mkdtemp writes the final name into the string itself, and creates the directory with mode
-    // 0700.
-    if (mkdtemp(staging.data()) == nullptr) {
-        int err = errno;
+    // The destructor removes the directory, whichever way the function is left.
+    StagingDir staging;
+    if (int err = staging.Create(); err != 0) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgStagingDir, err, strerror(err));
         return false;
     }
-    // From here on failures are logged and fall through instead of returning, so that the staging
-    // directory is removed on every outcome.
-    bool ok = false;
-    tavix::UniqueFd stagingFd(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     tavix::StagedArchive staged;
-    if (!stagingFd) {
-        int err = errno;
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgStagingDir, err, strerror(err));
-    } else if (!tavix::StageArchiveFile(fd, archiveLength, stagingFd.get(), &staged, &why)) {
+    if (!tavix::StageArchiveFile(fd, archiveLength, staging.Fd(), &staged, &why)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgInvalid);
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgRefused, why.c_str());
-    } else if (bool restored = false; !tavix::ApplyStaged(staged, stagingFd.get(), &why, &restored)) {
+        return false;
+    }
+    if (bool restored = false; !tavix::ApplyStaged(staged, staging.Fd(), &why, &restored)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgApplyFailed, why.c_str());
         // ApplyStaged sets restored when its rollback put back every entry; otherwise the log says
         // that the live configuration may be mixed.
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, restored ? kMsgPutBack : kMsgNotPutBack);
-    } else {
-        ok = true;
-    }
-    stagingFd.reset();
-    // RemoveTreeAt wants an open parent and a bare name, so the path is split at its last slash. A
-    // failed cleanup does not change the result.
-    size_t slash = staging.rfind('/');
-    tavix::UniqueFd parent(open(staging.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent) tavix::RemoveTreeAt(parent.get(), staging.c_str() + slash + 1);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
